The element copy tests compare node rows after nearly every line, but look at the attributes of copies only for a range with a single source. A copy with the right nodes and another element's attributes would pass, and so would an attribute step that counts rows instead of copies.

Please have the range, last-elements and selection forms also check which element's attributes each new row carries, including downward ranges and the ten-slot copy. In-place and refused copy lines should be checked to leave the attributes of the four model elements alone. The step should be checked with two sources. Program behaviour stays as it is.

The tables in these tests describe the result of a line mostly as node rows. In the range table, a case is a line and the rows 1..elem_count expected afterwards, and the loop compares them with all_rows. That pins the node shift and the slot order, but it says nothing about the other half of a copied element, namely the attributes that attrs reads from columns 1 to 3.

The attributes do get a test of their own, which dispatches elemcopy,3,100,1,1,,MATx,2 and expects (1, 13, 21) and (1, 15, 21) on rows 5 and 6. That line has exactly one source, element 1. With one source, a copy cannot take its attributes from the wrong element of the range, and a step applied once per copy cannot be told from a step applied once per new row, because both give 13 and then 15.

Take elemcopy,3,100,1,2 as the first example. The present table expects rows 5 to 8 to be 111 112 113 114, then 112 115 116 113, then the same two at +200. If row 6 had the nodes of element 2 and the attributes of element 1, the test would still pass. With the sources 1, 2, 1, 2 written beside the rows, row 6 must also read (2, 12, 22), so such a mix-up fails and the output names the element.

The downward line elemcopy,2,100,2,1,-1 is where such a mix-up is easiest to imagine, since the new rows run opposite to the element index. Its sources are 2 and then 1, so row 5 must carry (2, 12, 22) and row 6 must carry (1, 11, 21). The last-elements line with -3 gets 2, 3, 4, which also pins that its sources start at element 2 and not at element 1.

What makes this cheap is that the model gives element s the attributes (s, s + 10, s + 20), so a row's attributes identify its source. I therefore need only one number per added row instead of a triple for each. The helper expect_attributes takes those numbers, checks that elem_count is four plus their count, and compares every row. I put the rule about s in its comment, because the helper depends on model() keeping to it.

I considered comparing each copy with attrs of its source as read after the line has run. That would be weaker: if a command damaged the source and the copy alike, the two would still agree. Expecting fixed values catches that, and it also lets the helper check elements 1 to 4 against their own attributes. For an in-place line such as elemcopy,nshift,100,1,2 the list of sources is empty, so the helper checks just those four.

The count check in the helper is an ASSERT_EQ, because the loop indexes the source list by row. With a count that is too high, the loop would read past the end of the list. Since the helper returns void, the assertion ends the helper alone and the calling test goes on to its next case. Each failure text carries the script line, as the surrounding checks do.

The step needs a line with two sources, and elemcopy,3,100,1,2,,MATx,2 is one that separates the two readings. Elements 1 and 2 start with 11 and 12 in the second attribute. A step per copy gives 13 and 14 in the first copy and 15 and 16 in the second. A step per new row would give 13, 16, 17 and 20. The present one-source line cannot see this difference, and the new test can. It also lists elements 1 to 4 unchanged, so a step that reached a source would fail too.

In the same neighbourhood, the ten-slot copy checks that row 7 holds nodes 101 to 110 and stops there. Row 7 comes from element 3 and that line has no attribute item, so it should read (3, 13, 23). It is dispatched on the state that has just run a line with MATx and a step of 2, so this check also shows that the step of the earlier line does not carry over into a later one.

For the selection form, the loop slices off the rows after the fourth and compares them with c.added. Elements 1 and 3 are selected there, and each copying line adds one row per source, so the sources are 1 and 3 whenever c.added has rows and none for nshift. I derive that from c.added instead of giving the table another column, because the answer is the same for every copying line and the messages in that table are long enough already.

The two refusal tests compare all_rows with a snapshot, so an attribute overwritten on an existing element would go unnoticed. Calling the helper with an empty list after the dispatch covers this. It fits the selection refusals as well, including the line with -1 in item 5 that is accepted but finds no source, because that line also leaves four elements. The existing row, message and error checks all remain.

No program code changes, so what has to hold is that every new expectation describes the present behaviour. The expected attributes follow from the rule that copies carry their source's attributes and that the step is per copy. I leave column 4 out, as attrs does, because this helper is about the source of a row and not about its element number. I also do not extend the helper to lines that do more than copy a source, since what their extra rows carry would first have to be checked in the command.

@@ -71,6 +71,20 @@
   return {a[1], a[2], a[3]};
 }
 
+using Sources = std::vector<std::int32_t>;  // for each row after the fourth, the element it copies
+
+// model() gives element s the attributes (s, s + 10, s + 20), so no two elements are alike and the
+// attributes of a row tell which element it was copied from. Elements 1 to 4 must still have their
+// own.
+void expect_attributes(const State& st, const Sources& from, const std::string& line) {
+  // An ASSERT, because the loop takes one source for every row after the fourth.
+  ASSERT_EQ(std::size_t(st.model.elem_count), 4 + from.size()) << line;
+  for (int e = 1; e <= st.model.elem_count; ++e) {
+    const std::int32_t s = e <= 4 ? e : from[std::size_t(e - 5)];
+    EXPECT_EQ(attrs(st, e), (std::array<std::int32_t, 3>{s, s + 10, s + 20})) << line << ": element " << e;
+  }
+}
+
 // Gives an empty string when nothing was written, since back() on an empty vector is undefined. A
 // missing message then fails as an ordinary comparison.
 std::string last_message(const State& st) {
@@ -97,26 +111,34 @@
   struct Case {
     const char* line;
     std::vector<Row> rows;  // rows 1..elem_count afterwards
+    Sources from = {};      // none for a line that works in place
   } cases[] = {
       {"elemcopy,3,100,1,2",
        {{11, 12, 13, 14}, {12, 15, 16, 13}, {1, 2, 3, 4, 5, 6, 7, 8}, {21, 22},
-        {111, 112, 113, 114}, {112, 115, 116, 113}, {211, 212, 213, 214}, {212, 215, 216, 213}}},
+        {111, 112, 113, 114}, {112, 115, 116, 113}, {211, 212, 213, 214}, {212, 215, 216, 213}},
+       {1, 2, 1, 2}},
       {"elemcopy,2,100,2,1,-1",
-       {{11, 12, 13, 14}, {12, 15, 16, 13}, {1, 2, 3, 4, 5, 6, 7, 8}, {21, 22}, {112, 115, 116, 113}, {111, 112, 113, 114}}},
+       {{11, 12, 13, 14}, {12, 15, 16, 13}, {1, 2, 3, 4, 5, 6, 7, 8}, {21, 22}, {112, 115, 116, 113}, {111, 112, 113, 114}},
+       {2, 1}},
       {"elemcopy,2,10,-3",
        {{11, 12, 13, 14}, {12, 15, 16, 13}, {1, 2, 3, 4, 5, 6, 7, 8}, {21, 22},
-        {22, 25, 26, 23}, {11, 12, 13, 14, 15, 16, 17, 18}, {31, 32}}},
+        {22, 25, 26, 23}, {11, 12, 13, 14, 15, 16, 17, 18}, {31, 32}},
+       {2, 3, 4}},
       {"elemcopy,nshift,100,1,2",
        {{111, 112, 113, 114}, {112, 115, 116, 113}, {1, 2, 3, 4, 5, 6, 7, 8}, {21, 22}}},
       {"elemcopy,-1,0,1,1", {{14, 13, 12, 11}, {12, 15, 16, 13}, {1, 2, 3, 4, 5, 6, 7, 8}, {21, 22}}},
       {"elemcopy,1.1,0,1,1", {{12, 13, 14, 11}, {12, 15, 16, 13}, {1, 2, 3, 4, 5, 6, 7, 8}, {21, 22}}},
       {"elemcopy,-3,100,1,1",
-       {{11, 12, 13, 14}, {12, 15, 16, 13}, {1, 2, 3, 4, 5, 6, 7, 8}, {21, 22}, {114, 113, 112, 111}, {214, 213, 212, 211}}},
+       {{11, 12, 13, 14}, {12, 15, 16, 13}, {1, 2, 3, 4, 5, 6, 7, 8}, {21, 22}, {114, 113, 112, 111}, {214, 213, 212, 211}},
+       {1, 1}},
       {"elemcopy,2.5,100,3,3",
-       {{11, 12, 13, 14}, {12, 15, 16, 13}, {1, 2, 3, 4, 5, 6, 7, 8}, {21, 22}, {108, 107, 106, 105, 104, 103, 102, 101}}},
+       {{11, 12, 13, 14}, {12, 15, 16, 13}, {1, 2, 3, 4, 5, 6, 7, 8}, {21, 22}, {108, 107, 106, 105, 104, 103, 102, 101}},
+       {3}},
       {"elemcopy,-2.5,0,3,3",  // -2 with no increment is -1: faces exchanged in place
        {{11, 12, 13, 14}, {12, 15, 16, 13}, {5, 6, 7, 8, 1, 2, 3, 4}, {21, 22}}},
-      {"elemcopy,2,100,4,4,-1", {{11, 12, 13, 14}, {12, 15, 16, 13}, {1, 2, 3, 4, 5, 6, 7, 8}, {21, 22}, {121, 122}}},
+      {"elemcopy,2,100,4,4,-1",
+       {{11, 12, 13, 14}, {12, 15, 16, 13}, {1, 2, 3, 4, 5, 6, 7, 8}, {21, 22}, {121, 122}},
+       {4}},
   };
   for (const auto& c : cases) {
     // A fresh model for every case, because a line changes the rows that the next case would start
@@ -125,6 +147,8 @@
     dispatch_line(*st, 1, c.line);
     EXPECT_FALSE(st->script_error) << c.line << ": " << last_message(*st);
     EXPECT_EQ(all_rows(*st), c.rows) << c.line;
+    // The nodes alone do not show whose attributes a new row took.
+    expect_attributes(*st, c.from, c.line);
   }
 }
 
@@ -193,6 +217,22 @@
   // Runs on the same state, which now has six elements, so this copy lands in row 7.
   dispatch_line(*st, 2, "elemcopy,2,100,3,3");
   EXPECT_EQ(row(*st, 7), (Row{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+  // This line names no attribute, so the step of the line before must not show here.
+  EXPECT_EQ(attrs(*st, 7), (std::array<std::int32_t, 3>{3, 13, 23}));
+}
+
+// The step counts copies, not new rows, which one source alone cannot show. Elements 1 and 2 have
+// 11 and 12 in the second attribute, so a step of 2 gives 13 and 14 in the first copy and 15 and 16
+// in the second; counted by rows it would give 13, 16, 17 and 20.
+TEST(ElementCopy, AttributeStepIsPerCopyNotPerRow) {
+  auto st = model();
+  dispatch_line(*st, 1, "elemcopy,3,100,1,2,,MATx,2");
+  ASSERT_EQ(st->model.elem_count, 8) << last_message(*st);
+  const std::array<std::int32_t, 3> expected[] = {
+      {1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24},  // the model's own, without a step
+      {1, 13, 21}, {2, 14, 22}, {1, 15, 21}, {2, 16, 22},
+  };
+  for (int e = 1; e <= 8; ++e) EXPECT_EQ(attrs(*st, e), expected[e - 1]) << "element " << e;
 }
 
 // The two languages do not report the same figures for the last-elements form. Copying the last 3
@@ -261,6 +301,8 @@
     dispatch_line(*st, 1, c.line);
     EXPECT_EQ(last_message(*st), c.message) << c.line;
     EXPECT_TRUE(st->script_error) << c.line;
+    // No row is added, and the four elements keep their attributes as well as their nodes.
+    expect_attributes(*st, {}, c.line);
     EXPECT_EQ(all_rows(*st), before) << c.line;
   }
 }
@@ -394,6 +436,8 @@
     // The iterator range needs at least four rows, which holds because these lines add rows or
     // change them in place.
     EXPECT_EQ(std::vector<Row>(rows.begin() + 4, rows.end()), c.added) << c.line;
+    // A line that copies adds one row for element 1 and one for element 3; nshift adds none.
+    expect_attributes(*st, c.added.empty() ? Sources{} : Sources{1, 3}, c.line);
   }
   // In place, the selection form clears the later slots of rows of up to four slots; the range
   // form keeps them.
@@ -437,6 +481,8 @@
     }
     const auto before = all_rows(*st);
     dispatch_line(*st, 1, c.line);
+    // Holds for the accepted line too, which finds no source and so adds no row.
+    expect_attributes(*st, {}, c.line);
     EXPECT_EQ(last_message(*st), c.message) << c.line;
     EXPECT_EQ(st->script_error, c.error) << c.line;
     EXPECT_EQ(all_rows(*st), before) << c.line;
